The session tests say little about opening a session in a window that already holds work. They should pin down that a damaged, foreign or missing file leaves unsaved work alone, that the save, discard and cancel answers each do what they say, and that an opened session leaves no way back into the work before it. The window comparison should also notice differing batch and restart counts, inputs, targets, list lengths or generator states. No test may leave its dialog replacement behind when it stops early. Losing unsaved training silently is the worst failure this feature can have.

Opening a session is the one command that replaces everything in the encoder window, so its dangerous case is a window that already holds training the user has not saved. The fixture is not ready for that case. `SetUp` replaces the message box and the save dialog, but not the question about unsaved changes. A test that saves a window, trains on and then opens another file would reach the real question and wait for somebody to answer it.

`SessionFile` documents what should happen. `Open` reads the file, then asks about unsaved changes, then takes the file. When the file cannot be read it shows a message and leaves the window and its modified mark as they were. The question gives 0 to save, 1 to discard and 2 to cancel, and a window never saved never asks. Each of these statements can be checked through the encoder window itself, so I can pin them down without touching the program.

The first need is a scripted question. I install one in `SetUp` that records its text in `questions` and returns `answer`, with 2, cancel, as the default. Cancel is the right default because a question nobody expected then changes nothing in the window. Recording the texts also lets a test assert that no question was asked, which matters for refused files.

The cleanup has a related weakness. The test of the modified mark replaces the open dialog with a lambda that captures the fixture, and restores the real dialog in its last statement. Its loop contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. After such a failure the static dialog would still hold a lambda pointing at a destroyed fixture. `TearDown` runs in that case too, so restoring the open dialog belongs there, next to the save dialog and the new question.

For refused files I want more than one kind of damage, since a reader can fail at different depths. An empty file, half a session and plain text are not JSON. A session whose format name is `kLabFormat` is sound JSON of the wrong kind, and a session with one additional top-level field is nearly right. `ReadEncoderSession` promises to refuse every one of these. A path where no file exists covers the failure before any bytes are read. I build the contents from `WriteEncoderSession` rather than by hand, and assert that replacing the format name really changed the bytes, so that case cannot quietly become a valid session.

The window in that test is saved after 6 batches and then trained for 2 more, so it stands at batch 8 with unsaved work. After each refusal the test expects one message, no question, the same session bytes, the status text `mine.bwenc (modified)` and batch 4 still available to go back to. The last check matters because the batches kept for going back are not part of the session bytes, so comparing bytes alone would miss a history that had been thrown away.

The question needs all three answers, and the window alone does not tell them apart. Save and discard both end with the other session open. The difference is on disk, so the test also reads the window's own file back through `ReadEncoderSession`. Before the question, that file holds batch 4 while the window is at batch 6. With answer 0 the file must hold batch 6 afterwards, and with answer 1 it must still hold batch 4. With answer 2 it also holds batch 4, and the window stays at batch 6, still modified.

I do not assert what `Open` returns when the user cancels. The header ties a false result to a file that cannot be read and does not mention cancelling. The test therefore checks the window, the status text and the file, which are what the user would lose, and does not turn an unstated detail into a requirement.

The third gap is the past. `RunHistory::Restart` says that an opened session starts with nothing kept to go back to or undo. If that failed, Undo after an opening could put the replaced network back under the new file's name. The test trains a window for 12 batches, goes back to batch 8 so that there is a change to undo, and opens a session saved at batch 10. Batches 1 to 9 must then be out of reach, and Undo must leave the window equal to the one that was saved.

For Undo's text I compare with the window that was saved, which never had a change to take back, rather than writing the menu text into the test. Before the opening the two texts must differ, which shows that there was something to undo, and afterwards they must agree. This keeps the test about the behaviour and not about the wording of the command.

`ExpectSameWindow` is the comparison these tests rest on, and it is weaker than its name. It compares weights, biases, the learning rate, five list entries, the error label, both pictures and some hover texts. Two windows alike in all of that, one counting 60 batches and the other 3, pass today. With the batch count compared they fail at once. I add the restart count, the engine's inputs and targets, the number of list entries and the generator's state. A wrong generator state, for instance, currently shows only after further training has made the networks differ.

The function also asserts that the hidden layers have the same size, but then indexes the second window's output layer by the first one's size. A shorter output layer would mean reading past a vector's end instead of getting a clean failure. A second size assertion closes that, and being fatal it stops the function before the loops run.

Two small helpers keep the new tests readable, and the existing ones use them too. Stopping both timers is repeated wherever a test wants to run the batches itself, and it is needed after an opening as well, because a session that was not paused starts them. Saving under a name always means setting `save_as` and calling `SaveAs`. I let that helper return the result instead of asserting inside it, so the callers keep their `ASSERT_TRUE` and still stop when the save fails.

One detail in the past test is the even batch counts. `Batches` draws the diagram after every second batch, so after 10 batches the saved window's picture shows its current network and can be compared with the opened window's picture at once. After an odd count the saved window would probably show a picture one batch old, and the comparison would fail for a reason that has nothing to do with sessions. The question test can use any count, because it compares sessions, which do not hold the diagram.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     random.Replay(seed);
     form = std::make_unique<frmVesko>(net, random);
     form->Show();
+    StopTimers();
+  }
+  // Leaves the batches to the test; needed again after opening a session that was not paused, which
+  // starts the timers.
+  void StopTimers() {
     form->Timer1->SetEnabled(false);
     form->Timer2->SetEnabled(false);
   }
@@ -49,6 +56,7 @@
 
 void ExpectSameWindow(Workbench& a, Workbench& b) {
   ASSERT_EQ(a.net.HiddenLayer.size(), b.net.HiddenLayer.size());
+  ASSERT_EQ(a.net.OutputLayer.size(), b.net.OutputLayer.size());
   for (std::size_t i = 0; i < a.net.HiddenLayer.size(); ++i) {
     EXPECT_EQ(a.net.HiddenLayer[i].Weights, b.net.HiddenLayer[i].Weights);
     EXPECT_EQ(a.net.HiddenLayer[i].Bias, b.net.HiddenLayer[i].Bias);
@@ -58,6 +66,12 @@
     EXPECT_EQ(a.net.OutputLayer[k].Bias, b.net.OutputLayer[k].Bias);
   }
   EXPECT_EQ(a.net.LearnRate, b.net.LearnRate);
+  EXPECT_EQ(a.net.Inputs, b.net.Inputs);
+  EXPECT_EQ(a.net.Targets, b.net.Targets);
+  EXPECT_TRUE(a.random.GetState() == b.random.GetState());
+  EXPECT_EQ(a.form->BatchCount(), b.form->BatchCount());
+  EXPECT_EQ(a.form->RestartCount(), b.form->RestartCount());
+  EXPECT_EQ(a.form->List1->ListCount(), b.form->List1->ListCount());
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(a.form->List1->List(i), b.form->List1->List(i));
   EXPECT_EQ(a.form->lblError->Caption(), b.form->lblError->Caption());
@@ -74,14 +88,45 @@
     SetMessageBoxHandler([this](const QString& text, const QString&) { messages << text; });
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     SessionFile::SetSaveDialog([this](QWidget*, const QString&) { return save_as; });
-  }
+    SessionFile::SetQuestion([this](QWidget*, const QString& text) {
+      questions << text;
+      return answer;
+    });
+  }
+  // Every dialog a test may have replaced is restored here, also after a test that stopped early.
   void TearDown() override {
     SetMessageBoxHandler({});
+    SessionFile::SetOpenDialog({});
     SessionFile::SetSaveDialog({});
+    SessionFile::SetQuestion({});
+  }
+
+  // Saves the window with Save As under this name in the test's folder; save_as keeps the path.
+  [[nodiscard]] bool Save(Workbench& w, const QString& name) {
+    save_as = dir.filePath(name);
+    return w.form->File().SaveAs();
+  }
+  // Writes a file into the test's folder and gives its path.
+  QString Put(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  // The session a file holds, or none after a failure that says why.
+  static std::optional<EncoderSession> SessionIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QString error;
+    std::optional<EncoderSession> session = ReadEncoderSession(file.readAll(), error);
+    EXPECT_TRUE(session.has_value()) << error.toStdString();
+    return session;
   }
 
   QTemporaryDir dir;
   QStringList messages;
+  QStringList questions;  // asked about unsaved changes
+  int answer = 2;         // what they get: 0 to save, 1 to discard, 2 to cancel
   QString save_as;
 };
 
@@ -90,8 +135,7 @@
 TEST_F(VeskoSessionTest, OpeningASavedSessionContinuesBitForBit) {
   Workbench a(21);
   a.Batches(60);
-  save_as = dir.filePath("run.bwenc");
-  ASSERT_TRUE(a.form->File().SaveAs());
+  ASSERT_TRUE(Save(a, "run.bwenc"));
 
   Workbench b(5);
   b.Batches(3);
@@ -124,10 +168,8 @@
     a.Batches(300);
     a.form->SetSpeed(c.speed);
     a.form->SetPaused(c.paused);
-    a.form->Timer1->SetEnabled(false);  // the test runs the batches
-    a.form->Timer2->SetEnabled(false);
-    save_as = dir.filePath("run.bwenc");
-    ASSERT_TRUE(a.form->File().SaveAs());
+    a.StopTimers();
+    ASSERT_TRUE(Save(a, "run.bwenc"));
 
     Workbench b(3);
     b.form->Timer1->SetEnabled(true);  // a window running as usual, at speed 1
@@ -149,8 +191,7 @@
       EXPECT_EQ(b.form->BatchCount(), 300);
       EXPECT_FALSE(b.form->File().Modified());
     }
-    b.form->Timer1->SetEnabled(false);
-    b.form->Timer2->SetEnabled(false);
+    b.StopTimers();
     ASSERT_EQ(b.form->BatchCount(), 300);
     a.Batches(40);
     b.Batches(40);
@@ -207,15 +248,12 @@
     Workbench w(6);
     w.Batches(8);
     c.before(w);
-    w.form->Timer1->SetEnabled(false);  // the test runs the batches
-    w.form->Timer2->SetEnabled(false);
-    save_as = dir.filePath("marked.bwenc");
-    ASSERT_TRUE(w.form->File().SaveAs());
+    w.StopTimers();
+    ASSERT_TRUE(Save(w, "marked.bwenc"));
     ASSERT_FALSE(w.form->File().Modified());
     c.command(w);
     EXPECT_EQ(w.form->File().Modified(), c.marks);
   }
-  SessionFile::SetOpenDialog({});
 }
 
 TEST_F(VeskoSessionTest, AnXorSessionIsRefusedNamingItsWindow) {
@@ -239,5 +277,104 @@
   EXPECT_EQ(WriteEncoderSession(a.form->CaptureSession()), before);
 }
 
+// A file that cannot be opened is refused with one message, before any question about unsaved work,
+// and leaves that work alone: the session, its file's name and modified mark, and the batches to go
+// back to.
+TEST_F(VeskoSessionTest, ARefusedFileLeavesUnsavedWorkAlone) {
+  Workbench w(14);
+  w.Batches(6);
+  ASSERT_TRUE(Save(w, "mine.bwenc"));
+  const QByteArray whole = WriteEncoderSession(w.form->CaptureSession());
+  QByteArray lab = whole;
+  lab.replace(QByteArray(kEncoderFormat), QByteArray(kLabFormat));
+  ASSERT_NE(lab, whole);
+  w.Batches(2);  // the unsaved work
+  const QByteArray before = WriteEncoderSession(w.form->CaptureSession());
+
+  const QStringList files = {
+      Put("empty.bwenc", QByteArray()),
+      Put("half.bwenc", whole.left(whole.size() / 2)),
+      Put("text.bwenc", QByteArray("not a session\n")),
+      Put("lab-format.bwenc", lab),
+      Put("extra-field.bwenc", QByteArray("{\"extra\": 1,") + whole.mid(1)),
+      dir.filePath("missing.bwenc"),
+  };
+  for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
+    messages.clear();
+    EXPECT_FALSE(w.form->File().Open(path));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(WriteEncoderSession(w.form->CaptureSession()), before);
+    EXPECT_EQ(w.form->File().StatusText(), QString("mine.bwenc (modified)"));
+    EXPECT_TRUE(w.form->CanGoBackTo(4));
+  }
+}
+
+// Opening over unsaved work asks once. Save writes the work to its own file first, discard leaves
+// that file as it was, and cancel keeps the window as it stands.
+TEST_F(VeskoSessionTest, OpeningOverUnsavedWorkFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool opens;  // the window takes the other session
+    bool saves;  // the work reaches its own file
+  };
+  const Case cases[] = {{"save", 0, true, true}, {"discard", 1, true, false}, {"cancel", 2, false, false}};
+  Workbench other(12);
+  other.Batches(10);
+  ASSERT_TRUE(Save(other, "other.bwenc"));
+  const QString theirs = save_as;
+  const EncoderSession opened = other.form->CaptureSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbench w(13);
+    w.Batches(4);
+    ASSERT_TRUE(Save(w, "mine.bwenc"));
+    const QString mine = save_as;
+    const EncoderSession saved = w.form->CaptureSession();
+    w.Batches(2);
+    const EncoderSession unsaved = w.form->CaptureSession();
+    ASSERT_FALSE(SameSession(saved, unsaved));
+
+    questions.clear();
+    answer = c.answer;
+    w.form->File().Open(theirs);
+    w.StopTimers();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(SameSession(w.form->CaptureSession(), c.opens ? opened : unsaved));
+    EXPECT_EQ(w.form->File().StatusText(), QString(c.opens ? "other.bwenc" : "mine.bwenc (modified)"));
+    const std::optional<EncoderSession> on_disk = SessionIn(mine);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_TRUE(SameSession(*on_disk, c.saves ? unsaved : saved));
+  }
+}
+
+// An opened session replaces the window's past too: neither Go Back nor Undo reaches the work that
+// stood there before.
+TEST_F(VeskoSessionTest, OpeningASessionLeavesNoWayBackIntoTheWorkBefore) {
+  Workbench a(15);
+  a.Batches(10);
+  ASSERT_TRUE(Save(a, "run.bwenc"));
+
+  Workbench b(16);
+  b.Batches(12);
+  b.form->GoBackTo(8);
+  ASSERT_EQ(b.form->BatchCount(), 8);
+  ASSERT_TRUE(b.form->CanGoBackTo(4));
+  ASSERT_NE(b.form->UndoCommand(), a.form->UndoCommand());  // a has nothing to undo
+  ASSERT_TRUE(b.form->File().Open(save_as)) << messages.join('\n').toStdString();
+  b.StopTimers();
+
+  EXPECT_EQ(b.form->UndoCommand(), a.form->UndoCommand());
+  for (int batch = 1; batch < 10; ++batch)
+    EXPECT_FALSE(b.form->CanGoBackTo(batch)) << batch;
+  b.form->Undo();
+  ExpectSameWindow(a, b);
+  a.Batches(10);
+  b.Batches(10);
+  ExpectSameWindow(a, b);
+}
+
 }  // namespace
 }  // namespace bw
